The contact tests can miss a report that is delivered twice. Collapsing a log for comparison swallows a repeated enter or exit along with the repeated stays, and the bouncing-ball test never counts enters or looks at what the floor heard. A duplicated enter or exit should make these comparisons fail, and the bouncing ball's touch should be checked on both sides, because one enter and one exit per touch is the promise under test.

`Runs` drops a line whenever it equals the last line kept, whatever kind of report it is. That suits stays, which arrive once per step and whose number depends on timing. It is wrong for enters and exits, because two equal ones in a row mean that the reporting layer sent something twice. For `{"enter floor", "enter floor", "stay floor"}` the present code returns `{"enter floor", "stay floor"}`, which is exactly what a correct touch gives, so a comparison through `Runs` cannot see the fault.

The bouncing-ball test has a related hole. Its name promises one enter and one exit per touch, but it checks only that the log has at least two lines, that the first is "enter floor" and that "exit floor" occurs once. A log of `{"enter floor", "enter floor", "exit floor"}` has three lines, starts correctly and holds one exit, so it passes today. The test also puts a log on the floor and never reads it, so a missing or doubled report on that side goes unnoticed.

I make `Runs` collapse a line only when it starts with "stay " and equals the line kept before it. The first example then comes back with all three lines and no longer equals the expected list. Comparing raw logs instead would need exact stay counts, which depend on when the ball lands and when it falls asleep, so keeping the helper and narrowing it is the better choice. Callers that compare a correct log get the same result as before, since a proper touch has no adjacent equal enters or exits. Comparing with the last kept line still matters: the stays of a second touch follow a new enter and therefore appear again.

In the bouncing test I count the enters as well as the exits, and I require the exit to be the last line. That last check is safe because the ball leaves at about 20 units per second and would need some 4 s to come back, while the ten steps cover 0.2 s. I leave open whether a stay appears between the enter and the exit, since that depends on where within a step the bounce falls. For the floor I expect a log of the same length, with one "enter ball" at the front and one "exit ball" at the back. The length is an `ASSERT_EQ`, so an empty floor log stops the test before `front()` or `back()` is called on it.

`Runs` is now what decides whether a duplicate is noticed, so it deserves a small test of its own that needs no scene. It should pin down three things: repeated stays collapse, a doubled enter and a doubled exit both survive, and a second touch keeps its own stay line. `starts_with` on `std::string` needs C++20, which the project already relies on, for example in its coroutine-based routines.

@@ -24,15 +24,24 @@
 
 class ContactTest : public PhysicsTest {};
 
-// Collapses runs of equal lines: {"enter floor", "stay floor" x3} -> {"enter floor", "stay floor"}.
+// Collapses runs of equal stays: {"enter floor", "stay floor" x3} -> {"enter floor", "stay floor"}.
+// An enter or exit that comes twice in a row is a fault, so both lines are kept for the comparison
+// to fail on.
 Lines Runs(const Lines& lines) {
     Lines out;
     for (const auto& l : lines) {
-        // Compares neighbours only, so a second touch after an exit still shows up as a new
-        // "enter".
-        if (out.empty() || out.back() != l) out.push_back(l);
+        // Compares neighbours only, so the stays of a second touch show up again after its enter.
+        const bool repeatedStay = l.starts_with("stay ") && !out.empty() && out.back() == l;
+        if (!repeatedStay) out.push_back(l);
     }
     return out;
+}
+
+TEST(ContactRunsTest, CollapsesRepeatedStaysButKeepsRepeatedEntersAndExits) {
+    EXPECT_EQ(Runs(Lines{"enter a", "stay a", "stay a", "exit a", "enter a", "stay a", "stay a"}),
+              (Lines{"enter a", "stay a", "exit a", "enter a", "stay a"}));
+    const Lines doubled{"enter a", "enter a", "stay a", "exit a", "exit a"};
+    EXPECT_EQ(Runs(doubled), doubled);
 }
 
 TEST_F(ContactTest, ContactReportsEnterThenStayEveryStepThenExitToBothSides) {
@@ -110,7 +119,17 @@
     const Lines& seen = LogOf("ball");
     ASSERT_GE(seen.size(), 2U);
     EXPECT_EQ(seen.front(), "enter floor");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "enter floor"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "exit floor"), 1);
+    EXPECT_EQ(seen.back(), "exit floor") << "nothing follows while the ball rises";
+
+    // The floor hears the same single touch from its side.
+    const Lines& atFloor = LogOf("floor");
+    ASSERT_EQ(atFloor.size(), seen.size());
+    EXPECT_EQ(atFloor.front(), "enter ball");
+    EXPECT_EQ(std::count(atFloor.begin(), atFloor.end(), "enter ball"), 1);
+    EXPECT_EQ(std::count(atFloor.begin(), atFloor.end(), "exit ball"), 1);
+    EXPECT_EQ(atFloor.back(), "exit ball");
 }
 
 // A handler acting on the first contact of a (falling) with b (resting on the floor).
